An object that stands in for another, such as a wrapper or proxy, can only answer selectors its own class chain has methods for. Any other message raises "unrecognized selector sent to instance", so a wrapper has to register a copy of each method it wants to pass on.

Let a class register a method for "forwardingTargetForSelector:", as on the platform. It receives the selector name and returns the object that should take the message. This should apply to every dynamic send, and objects that forward to each other must still end in the usual exception, naming the original receiver. respondsToSelector and methodSignatureForSelector should keep ignoring forwarded selectors.

Today send makes one attempt. It turns the target into a class name with dispatchClassName, asks findMethod for the selector, and calls raiseUnrecognized when nothing comes back. The receiver has no say between the failed lookup and the exception. A wrapper around another object therefore has to register a method for every selector it wants to pass on, and it falls behind whenever the wrapped class gains a new one.

The platform's answer is a method named "forwardingTargetForSelector:", which receives the selector and returns the object that should get the message. It suits this runtime because methods are already registered by name, so a class opts in through the ordinary addMethod and the public interface needs no new function. The opening comment says that perform, performAfterDelay and Invocation all end in the send path. Putting the hook inside send therefore covers all of them, whereas putting it in perform would leave invocations out.

I only consult the hook after the normal lookup fails. A class's own or inherited method always wins, and a successful send does no additional lookup. A class without the hook gets one more failed lookup and then the same raiseUnrecognized call with the same target and selector, so existing handling of unknown selectors is unaffected. The hook's argument is the selector as a string Value, and its result is read with object(). A result that holds no object, such as nothing, counts as declining, and so does the receiver itself, since asking the same object again cannot help.

Take a wrapper whose class has no "insertText:" method, holding an inner object whose class does. At present, perform(*wrapper, "insertText:", Value("a")) finds no method and raises. With the hook returning the inner object, the first lookup still fails, the second one against the inner object's class succeeds, and the method runs with the inner object as self and "a" as its argument. The arguments are still resized to the selector's colon count, so "insertText:" gets exactly one however many objects it passes through.

The object that is forwarded to may forward in turn, so this has to be a loop, and a loop needs a limit. If A names B and B names A, neither having the method, the message would otherwise bounce forever. I allow 16 forwards, in the same spirit as kMaxChain, which bounds the superclass walk against a registration loop. After that the send raises for the original target, not for whichever object the loop stopped at. The caller knows the object it sent to and may never have heard of the others, so that is the more useful name in the exception.

Lifetime needs some care. The hook may return an object that nobody else holds, for instance one it has just made, so send has to keep an ObjectPtr to the current receiver until the method has returned. Each next object is obtained and looked up before the previous pointer is replaced. The hook runs like any other method, on the copy that findMethod returns, so it may itself send messages. If it raises, its exception reaches the caller.

I leave respondsToSelector alone. The platform's version does not count forwarded selectors either, and answering properly would mean running the hook from a function that takes a const Object. methodSignatureForSelector follows respondsToSelector, so it also gives nothing for a forwarded selector. The factory code that asks for a signature before building an Invocation will therefore not build one from the wrapper, although an Invocation made with its own MethodSignature does forward. That is easy to trip over, so I want a comment on respondsToSelector to say it.

A test should pin down the forwarded call with its argument and its self, and an own method winning over the hook. It should also check that a hook returning nothing or the receiver still raises, that two objects naming each other raise for the first one, and that respondsToSelector stays false for a forwarded selector. A hook returning a freshly made object would cover the lifetime point.

@@ -2,10 +2,11 @@
  * Keeps two process-wide tables, one of classes and methods by name and one of values attached to
  * objects by address. A send turns the receiver into a class name, walks the superclass links to a
  * method registered for the selector, fits the arguments to the selector's colons and calls a copy
- * of the method with no lock held; perform, performAfterDelay and Invocation end in that path. The
- * tables have separate locks, and values dropped from the association table are destroyed after
- * its lock is released. A class and its methods may be registered in either order, since they are
- * stored apart.
+ * of the method with no lock held; perform, performAfterDelay and Invocation end in that path. A
+ * receiver that has no such method can name another object to take the message, through a method
+ * registered for "forwardingTargetForSelector:". The tables have separate locks, and values dropped
+ * from the association table are destroyed after its lock is released. A class and its methods may
+ * be registered in either order, since they are stored apart.
  */
 #include "runtime/Runtime.h"
 
@@ -53,6 +54,13 @@
 
 // Class chains are short; the bound only protects against a registration loop.
 constexpr std::size_t kMaxChain = 64;
+
+// A class registers a method for this selector to pass on messages it has no method for. The method
+// gets the selector's name and returns the object to send to instead, or nothing.
+constexpr const char* kForwardingSelector = "forwardingTargetForSelector:";
+
+// How many times one message is passed on; the bound protects against objects that name each other.
+constexpr std::size_t kMaxForwards = 16;
 
 // The caller holds the registry lock. With A registered under B and B not registered, the chain is
 // A, B, Object. If A and B name each other it is A, B without the root, as the repeated name ends
@@ -101,14 +109,34 @@
                                                           "]: unrecognized selector sent to instance");
 }
 
+// The object that `receiver` names to take `selector` in its place; null when its class has no
+// forwarding method or that method gives no object.
+ObjectPtr forwardingTarget(Object& receiver, const Selector& selector) {
+    auto method = findMethod(dispatchClassName(receiver), kForwardingSelector);
+    if (!method) return nullptr;
+    ObjectPtr next = (*method)(receiver, Arguments{Value(selector)}).object();
+    // The receiver has already been found not to answer, so naming itself counts as naming none.
+    return next.get() == &receiver ? nullptr : next;
+}
+
 Value send(Object& target, const Selector& selector, Arguments arguments) {
+    Object* receiver = &target;
+    ObjectPtr forwarded;  // keeps an object the message was passed on to alive during the call
     auto method = findMethod(dispatchClassName(target), selector);
+    for (std::size_t step = 0; !method && step < kMaxForwards; ++step) {
+        ObjectPtr next = forwardingTarget(*receiver, selector);
+        if (!next) break;
+        method = findMethod(dispatchClassName(*next), selector);
+        forwarded = std::move(next);
+        receiver = forwarded.get();
+    }
+    // Names the object the caller sent to, not the last one the message was passed on to.
     if (!method) raiseUnrecognized(target, selector);
     // Pads missing arguments with nothing and drops surplus ones, so a method can index as many
     // arguments as its selector has colons. "insertText:" sent with two objects receives the first
     // alone.
     arguments.resize(argumentCount(selector));
-    return (*method)(target, arguments);
+    return (*method)(*receiver, arguments);
 }
 
 }  // namespace
@@ -198,6 +226,8 @@
     return findMethod(className, selector).has_value();
 }
 
+// Goes by the methods of the object's own class chain: a selector it would only forward is not
+// counted, as on the platform, so methodSignatureForSelector gives nothing for it either.
 bool respondsToSelector(const Object& object, const Selector& selector) {
     return instancesRespondToSelector(dispatchClassName(object), selector);
 }
